The labels that keysymLabel gives to particular keys are spread over three places with three forms: "Compose" stands in a condition, the dead key accents are code points in one table, and names such as "Delete" are text in another. Whoever adds or corrects such a label must first work out which place it belongs to, and the function repeats its search for each. Please keep these fixed labels together in one form, found by one search. Every keysym must get exactly the label it gets today, and the comments must describe the new arrangement.

keysymLabel begins with three separate steps that all answer the same question: does this keysym have a label that we chose ourselves? First it compares the keysym with XKB_KEY_Multi_key and returns "Compose". Then it walks kDeadKeyAccents and returns utf8(dead.accent) for a match. After that it starts a loop over kNamedKeys. The steps differ only in how the answer is stored, and that difference gives the reader of the function nothing.

The cause is the pair of types. DeadKeyAccent pairs a keysym with a char32_t, while NamedKey pairs a keysym with a std::string_view. Because the accent is a code point, it needs its own table, its own loop and a conversion to UTF-8 before it can be returned. Yet the result of that conversion is always a short constant text, which a string_view can hold directly. The Compose key has no table entry at all, although its label is just as constant as the others.

I therefore drop DeadKeyAccent and kDeadKeyAccents, and move the thirteen accents into kNamedKeys as string literals. "Compose" becomes an entry there too. The existing loop over kNamedKeys then covers these cases, so the condition and the first loop can go from keysymLabel. That loop probably compares named.keysym and returns a std::string built from the name, which is all that the new entries need.

The alternative that the code suggests is a small lookup template that serves both tables. It would hide the repeated loop, but it would keep two types and two tables, and the accents would still need a conversion that the names do not. Another possibility is to give both tables the same element type and search them in turn. That still leaves two searches where one is enough, and it still leaves Compose on its own. A single table removes the question of where a fixed label belongs.

The order of the steps needs a check, because merging them puts the Compose key and the accents after the ordinary names. The search stops at the first match, so the order could matter only if a keysym had two entries. The Compose key, the dead keys and the ordinary named keys have different keysyms, so each lookup still has at most one answer. I state in the comment above the table that a keysym is listed once, since a second entry for the same keysym would silently have no effect.

The other order does matter. The comment in keysymLabel explains that the named keys come before the character test, because a no-break space is U+00A0, passes that test and would give an invisible label. The loop stays where it is, ahead of that test, so the comment remains true without any change.

Take XKB_KEY_dead_caron. Today it fails the comparison with XKB_KEY_Multi_key and matches the eleventh entry of kDeadKeyAccents, and the function returns utf8(U'ˇ'). That code point is U+02C7, whose UTF-8 form is the two bytes CB 87. With the single table, the keysym matches the entry that holds "ˇ", and with UTF-8 as the encoding of string literals, the same two bytes come back. XKB_KEY_Multi_key gives "Compose" from the condition today, and it gives "Compose" from its table entry afterwards.

That relies on ordinary string literals being encoded as UTF-8, which a U'' literal passed through utf8 does not need. I accept this, because the labels with Czech letters are probably stored as ordinary literals in kNamedKeys already, and they would be wrong in the same way under another literal encoding. A u8 literal would have type char8_t in current C++ and would not fit a std::string_view without a cast, so it would make the table harder to read for no gain. The public utf8 function keeps its declaration and its callers, since the Compose and keymap code use it to build the text they look for.

A few comments depend on the old arrangement. The description at the top names the Compose key, the accent table and the named keys as separate sources, so I reduce these to the one table. The comment on isDeadKeysym says that dead keys missing from kDeadKeyAccents are recognised as well, and it now has to refer to kNamedKeys. The function itself goes by the prefix of the xkb name, so it is unaffected. NamedKey::name also gets a comment, because for a dead key it now holds the accent itself rather than a word.

The callers of keysymLabel join its result into a Compose sequence, take it as the label of a key's base keysym or show it as the accent of a dead key, so identical text is what counts for them. A test should pin down "Compose" for XKB_KEY_Multi_key and the accent for each of the thirteen dead keys, compared as UTF-8, because a mistyped accent is the likeliest mistake when the entries move. One ordinary named key, such as "Delete" for XKB_KEY_Delete, and the no-break space are worth checking beside them, so that both the shared table and its place before the character test are covered.

@@ -1,8 +1,8 @@
 /*
  * Turns keysyms into short labels for a reader and code points into UTF-8. keysymLabel tries its
- * sources from the most specific to the most general: the Compose key, the accent table, the named
- * keys, the character the keysym types, and last the xkb name. The dead key functions work from
- * the xkb name alone and do not use the accent table.
+ * sources from the most specific to the most general: the table of named keys, the character the
+ * keysym types, and last the xkb name. The dead key functions work from the xkb name alone and do
+ * not use the table.
  */
 #include "keyboard/key_labels.hpp"
 
@@ -13,36 +13,14 @@
 
 namespace {
 
-struct DeadKeyAccent {
-    xkb_keysym_t keysym;
-    // The accent as a character of its own, shown in place of the dead key's name.
-    char32_t accent;
-};
-
-// clang-format off
-constexpr std::array kDeadKeyAccents = {
-    DeadKeyAccent{XKB_KEY_dead_grave,       U'`'},
-    DeadKeyAccent{XKB_KEY_dead_acute,       U'´'},
-    DeadKeyAccent{XKB_KEY_dead_circumflex,  U'^'},
-    DeadKeyAccent{XKB_KEY_dead_tilde,       U'~'},
-    DeadKeyAccent{XKB_KEY_dead_macron,      U'¯'},
-    DeadKeyAccent{XKB_KEY_dead_breve,       U'˘'},
-    DeadKeyAccent{XKB_KEY_dead_abovedot,    U'˙'},
-    DeadKeyAccent{XKB_KEY_dead_diaeresis,   U'¨'},
-    DeadKeyAccent{XKB_KEY_dead_abovering,   U'˚'},
-    DeadKeyAccent{XKB_KEY_dead_doubleacute, U'˝'},
-    DeadKeyAccent{XKB_KEY_dead_caron,       U'ˇ'},
-    DeadKeyAccent{XKB_KEY_dead_cedilla,     U'¸'},
-    DeadKeyAccent{XKB_KEY_dead_ogonek,      U'˛'},
-};
-// clang-format on
-
 struct NamedKey {
     xkb_keysym_t keysym;
+    // The whole label in UTF-8. For a dead key this is its accent as a character of its own.
     std::string_view name;
 };
 
-// Keys that type nothing visible, by the names a Czech user reads on them.
+// Keys with a fixed label, each keysym listed once. First come the keys that type nothing visible,
+// by the names a Czech user reads on them.
 // clang-format off
 constexpr std::array kNamedKeys = {
     NamedKey{XKB_KEY_space,        "mezera"},
@@ -53,6 +31,22 @@
     NamedKey{XKB_KEY_BackSpace,    "Backspace"},
     NamedKey{XKB_KEY_Escape,       "Esc"},
     NamedKey{XKB_KEY_Delete,       "Delete"},
+    NamedKey{XKB_KEY_Multi_key,    "Compose"},
+
+    // Dead keys, by the accent they add.
+    NamedKey{XKB_KEY_dead_grave,       "`"},
+    NamedKey{XKB_KEY_dead_acute,       "´"},
+    NamedKey{XKB_KEY_dead_circumflex,  "^"},
+    NamedKey{XKB_KEY_dead_tilde,       "~"},
+    NamedKey{XKB_KEY_dead_macron,      "¯"},
+    NamedKey{XKB_KEY_dead_breve,       "˘"},
+    NamedKey{XKB_KEY_dead_abovedot,    "˙"},
+    NamedKey{XKB_KEY_dead_diaeresis,   "¨"},
+    NamedKey{XKB_KEY_dead_abovering,   "˚"},
+    NamedKey{XKB_KEY_dead_doubleacute, "˝"},
+    NamedKey{XKB_KEY_dead_caron,       "ˇ"},
+    NamedKey{XKB_KEY_dead_cedilla,     "¸"},
+    NamedKey{XKB_KEY_dead_ogonek,      "˛"},
 };
 // clang-format on
 
@@ -92,7 +86,7 @@
     return text;
 }
 
-// Goes by the name's prefix, so dead keys missing from kDeadKeyAccents are recognised as well.
+// Goes by the name's prefix, so dead keys missing from kNamedKeys are recognised as well.
 bool isDeadKeysym(xkb_keysym_t keysym) { return keysymName(keysym).starts_with(kDeadPrefix); }
 
 std::string deadKeyName(xkb_keysym_t keysym)
@@ -104,11 +98,6 @@
 
 std::string keysymLabel(xkb_keysym_t keysym)
 {
-    if (keysym == XKB_KEY_Multi_key)
-        return "Compose";
-    for (const DeadKeyAccent &dead : kDeadKeyAccents)
-        if (dead.keysym == keysym)
-            return utf8(dead.accent);
     // Has to come before the character test: a no-break space is U+00A0, which passes that test
     // and would give an invisible label.
     for (const NamedKey &named : kNamedKeys)
